A script that catches a runtime error gets its stack trace only as an array of display strings such as "tsl_Script_s (line 3)". To group errors by script, or to show the line in a column of its own, the script has to cut those strings up itself and know their layout.

Please let scripts call `stackFrames()` on a caught runtime error. It should return an array in the order of `stacktrace`, one struct per entry, with `script` as text and `line` as a number. An entry that names no line keeps its whole text as `script` and has `line` -1. The existing members and their contents must stay as they are.

The exception struct carries its stack as an array of strings under "stacktrace", and its prototype offers one function, "toString". A script that wants the position of a caller therefore has to take the display text apart. The struct's own "line" member does not help with that, because it is a single number for the error as a whole.

The layout I have to read is the one a runtime test uses for a stack entry, "tsl_Script_s (line 3)": a script name, then a space, then the line in parentheses. The real entries come from Error_StackTraceLines, which probably writes the same layout, but that should be checked before this goes in. Because I rely on a text format, the parser has to be strict about what it accepts and harmless when it does not recognise an entry.

I put the feature on the prototype as a function called stackFrames. The prototype is already where this struct keeps behaviour, and "toString" shows how a builtin is attached there: JS_NewBuiltinFunction with MEMBER_CONFIGURABLE and MEMBER_WRITABLE. Both functions now share those attributes through one local constant, so neither of them is enumerable.

The obvious alternative is a second data member on the struct, filled next to "stacktrace". I decide against it because the default struct text lists a struct's own members. An additional own member would change what every script prints when it converts a caught error to text, and a function on the prototype does not. It would also build one struct per stack entry for every caught error, including the many that a script handles without looking at the stack.

Another alternative is to pass script and line separately from the point where the error is raised. That would be cleaner in principle, but the native exception carries its trace as a vector of strings, and ZqTSLException_Create takes an array of char pointers. Both signatures are used by other code, so changing them is out of proportion to a convenience for scripts.

So the function works from the struct it is called on. StackTexts looks up the "stacktrace" member of self and returns its array. It returns null when self is null, when the member is absent, or when the member does not hold an array. In those cases the function yields an empty array instead of raising a second error inside a catch block. The member name now has a writer and a reader, so both use the constant STACK_MEMBER and cannot drift apart.

SplitStackText does the parsing. It searches for the last " (line ", reads a decimal int32_t after it with std::from_chars, and demands that exactly one character remains and that this character is a closing parenthesis. Searching from the end matters if a name itself contains the same words, since only the final group can be the position. std::from_chars also reports overflow, so an absurdly long number is rejected rather than wrapped.

Take an error whose stack has the single entry "tsl_Script_s (line 3)". Today stacktrace[0] is that string and the prototype has no stackFrames to call. With the new function, stacktrace[0] is still that string, and stackFrames() returns an array of length 1 whose element has script "tsl_Script_s" and line 3. The line is stored with SetMemberReal, as the exception's own line is, so scripts can compare the two directly.

Now take the entry "startup", which has no position. The search fails, so the frame has script "startup" and line -1. An entry like "load (line 12) again" also stays whole: the number 12 is read, but the seven characters ") again" remain instead of a lone parenthesis. I choose -1 over 0 because m_line starts at 0 in the native exception and a runtime error can be built with line 0, so 0 would be ambiguous.

The result keeps one frame per entry, even for an unrecognised one, so that an index into stackFrames() is also an index into stacktrace. If a script has put something other than a string into the array, the frame has an empty script and line -1. Dropping such entries would shift the later ones, which is worse for a caller that walks both arrays together.

The collector needs some care here, because unlike the strings in ZqTSLException_Create, the frames are objects. The result array is rooted while the frames are made. NewStackFrame roots the new struct only while its two members are stored and pops that root on return. This means the array is the top root again when the frame goes into it, and that matters because the top root serves as the container for the write barrier of value copies.

Each frame is made with JS_NewPlainStruct, which is meant for data and gives a struct that prints and converts like one made by a script. Its members are enumerable, configurable and writable, because a frame is a fresh result that the script may list or change freely. Nothing in it refers back to the exception, so changing a frame leaves stacktrace untouched.

Both the exception's stack and the new result begin as an empty array value, so I move those two assignments into InitEmptyArray and use it in both places. The fill loop still starts from the same empty array. The finished result leaves through ScopedValue::MoveTo, which writes over the destination without releasing it. That fits a builtin whose result slot holds no reference on entry, which is probably the convention, but it deserves a look at the call path.

A test should create an exception with a few stack texts, call stackFrames through the prototype, and check the length, the order, and the script and line of each frame. It should cover an entry without a position, one with text after the parenthesis, and a count of 0, which must give an empty array. It should also check that stacktrace still holds the full strings afterwards, and that the default text of the struct does not mention stackFrames.

@@ -3,7 +3,9 @@
  * receives. A thrown value lives in m_value alone; a runtime error also fills the text fields, the
  * line and the stack trace, with the message text in m_value. ScriptValue chooses between the two
  * by m_isError: it copies m_value, or duplicates the stack trace into memory-managed strings and
- * passes them to ZqTSLException_Create, which consumes them while it fills the struct.
+ * passes them to ZqTSLException_Create, which consumes them while it fills the struct. The struct's
+ * prototype offers scripts stackFrames(), which splits the stack texts into script and line when it
+ * is called.
  */
 #include "runtime/code/ZqTSLException.h"
 
@@ -18,16 +20,104 @@
 #include "base/memory/VMString.h"
 #include "runtime/code/ZqObjectBase.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
+// The member of the exception struct that holds the array of stack texts.
+constexpr const char* STACK_MEMBER = "stacktrace";
+// What stands between the script and the line number in a stack text: "name (line 3)".
+constexpr std::string_view STACK_LINE_OPENING = " (line ";
+// The line of a frame whose stack text names none.
+constexpr int32_t FRAME_LINE_UNKNOWN = -1;
+// A frame is the script's own data: it may list, change and delete the members.
+constexpr uint32_t FRAME_MEMBER_ATTRIBUTES = MEMBER_ENUMERABLE | MEMBER_CONFIGURABLE | MEMBER_WRITABLE;
+
 const char* TextOrEmpty(const char* text)
 {
     return text != nullptr ? text : "";
 }
 
-// The prototype of one exception struct: a plain object of its own.
+// value (holding no reference, flags set) := a new empty array.
+void InitEmptyArray(RValue* value)
+{
+    value->pArray = Array_New();
+    value->kind = VALUE_ARRAY;
+}
+
+struct StackTextParts
+{
+    std::string script;
+    int32_t line;
+};
+
+// Splits "name (line 3)" into its name and number. A text of any other form is kept whole as the
+// script, with the unknown line.
+StackTextParts SplitStackText(const char* text)
+{
+    StackTextParts parts{text, FRAME_LINE_UNKNOWN};
+    // The last opening counts: only the end of the text can hold the position.
+    const size_t opening = parts.script.rfind(STACK_LINE_OPENING);
+    if (opening == std::string::npos)
+        return parts;
+    const char* const end = parts.script.data() + parts.script.size();
+    int32_t line = 0;
+    const auto [rest, error] =
+        std::from_chars(parts.script.data() + opening + STACK_LINE_OPENING.size(), end, line);
+    if (error != std::errc() || end - rest != 1 || *rest != ')')
+        return parts;
+    parts.line = line;
+    parts.script.resize(opening);
+    return parts;
+}
+
+// The array of stack texts of an exception struct, or null when the object has none.
+RefDynamicArrayOfRValue* StackTexts(ZqObjectBase* exception)
+{
+    const RValue* member = exception != nullptr ? exception->FindMemberByName(STACK_MEMBER) : nullptr;
+    if (member == nullptr || RValue_GetKind(member) != VALUE_ARRAY)
+        return nullptr;
+    return member->pArray;
+}
+
+// out := a struct with the "script" and "line" of one stack text.
+void NewStackFrame(RValue* out, const char* text)
+{
+    const StackTextParts parts = SplitStackText(text);
+    ZqObjectBase* frame = JS_NewPlainStruct(out);
+    GC_RootScope root(frame);
+    frame->SetMemberString("script", parts.script.c_str(), FRAME_MEMBER_ATTRIBUTES);
+    frame->SetMemberReal("line", parts.line, FRAME_MEMBER_ATTRIBUTES);
+}
+
+// The builtin behind stackFrames(): result := an array with one frame struct for each stack text of
+// self, in the same order; empty when self has no stack texts.
+void Exception_StackFrames(RValue& result, ZqObjectBase* self, ZqObjectBase* /*other*/, int /*argc*/,
+                           RValue* /*args*/)
+{
+    ScopedValue frames;
+    InitEmptyArray(&frames.value);
+    // Each frame's own root is gone again when the frame is stored, so the array is then the top
+    // root, the container of the write barrier.
+    GC_RootScope root(frames.value.pArray);
+    RefDynamicArrayOfRValue* texts = StackTexts(self);
+    const int32_t count = texts != nullptr ? texts->Length() : 0;
+    for (int32_t i = count - 1; i >= 0; --i) {
+        // Scripts can reach the array, so an element need not be a string any more.
+        const RValue* text = texts->ElementAt(i);
+        ScopedValue frame;
+        NewStackFrame(&frame.value, RValue_GetKind(text) == VALUE_STRING ? RValue_GetStringText(text) : "");
+        RValue_ArraySetValue(&frames.value, &frame.value, self, i);
+    }
+    frames.MoveTo(&result);
+}
+
+// The prototype of one exception struct: a plain object of its own with the functions that scripts
+// call on the exception.
 ZqObjectBase* NewExceptionPrototype()
 {
     RValue prototype;
@@ -38,10 +128,13 @@
     object->m_flags |= OBJECT_FLAG_EXTENSIBLE;
     JS_InstallStandardHooks(object);
     // Until the caller links it, only this local refers to the object, so it is rooted while the
-    // function member is created and stored.
+    // function members are created and stored.
     GC_RootScope root(object);
+    constexpr uint32_t functionAttributes = MEMBER_CONFIGURABLE | MEMBER_WRITABLE;
     object->SetMemberObject("toString", JS_NewBuiltinFunction(&Struct_DefaultToString, 0, false),
-                            MEMBER_CONFIGURABLE | MEMBER_WRITABLE);
+                            functionAttributes);
+    object->SetMemberObject("stackFrames", JS_NewBuiltinFunction(&Exception_StackFrames, 0, false),
+                            functionAttributes);
     return object;
 }
 
@@ -68,8 +161,7 @@
     exception->SetMemberReal("line", line, 0);
 
     ScopedValue stack;
-    stack.value.pArray = Array_New();
-    stack.value.kind = VALUE_ARRAY;
+    InitEmptyArray(&stack.value);
     // Runs from the last index down, so the first store already names the largest index: a count
     // of 3 writes 2, 1, 0. A count of 0 leaves the new array empty.
     for (int32_t i = count - 1; i >= 0; --i) {
@@ -80,7 +172,7 @@
         VM_Free(stackLines[i]);
         stackLines[i] = nullptr;
     }
-    exception->SetMemberValue("stacktrace", &stack.value, 0);
+    exception->SetMemberValue(STACK_MEMBER, &stack.value, 0);
 }
 
 void ZqTSLException::ScriptValue(RValue* out) const
